In ScriptServer, the connect result, createStream result, onStatus and notification replies each assemble their command by hand. Each one sets up a parameter array, fills it and passes it to the message factory with the same timestamp and relative-header arguments. What differs between the replies, such as the channel, stream id, transaction id and parameters, is hard to pick out of the repeated steps, and a new reply has to copy them again. Please have that assembly in one place, so that each reply states just what is particular to it. Callers must get the same bytes as today.

ConnectResult, CreateStreamResult, OnStatus and Notification all do the same job. Each declares a Variant called params, turns it into an array with IsArray(true), pushes one or two values, and wraps the result of RTMPMessageFactory::GetInvoke in Wire. The signatures differ, but the skeleton is identical. The repetition costs more than length, because GetInvoke takes seven positional arguments and several of them are zeros.

In Notification, for example, the call begins with 3, 0, 0, false, 0. Those are the channel, the stream id, the timestamp, the isAbsolute flag and the transaction id. The timestamp and the flag are 0 and false in all four functions, so they say nothing about the particular reply, yet they sit between values that do. OnStatus is the one that uses channel 5 and a real stream id, and that difference is easy to miss when reading the four calls side by side.

I want one file-local function, commandBytes, that takes the channel, the stream id, the transaction id, the function name and the parameters as a std::vector<Variant>. It builds the array Variant, calls GetInvoke with timestamp 0 and isAbsolute false, and returns what Wire gives. It fits in the unnamed namespace beside kHandshake. Wire is a public static member, so a free function can call it, and the class declaration needs no change.

I considered a smaller helper that only returns an array already holding the leading null. It would serve three of the functions but not ConnectResult, whose first parameter is the properties map with fmsVer, and it would leave the long GetInvoke calls repeated. Passing the whole parameter list keeps the first position explicit: Variant() where there is no command object, and properties where there is one. A std::initializer_list parameter would suit the fixed lists, but OnStatus and ConnectResult add their second value conditionally, so a vector is the simpler type for both uses.

Take CreateStreamResult(2, Variant(1.0)), a call the tests make. Today the array receives a null and then 1.0, and GetInvoke gets 3, 0, 0, false, 2, "_result" and that array. With the helper, the function passes 3, 0, 2, "_result" and a vector of Variant() and 1.0. The loop pushes those two values in the same order, and the helper supplies the 0 and the false itself. GetInvoke therefore receives equal arguments, and the bytes should be the same.

The conditional cases need the most care. ConnectResult with Variant::Undefined() as its status must still send the properties alone, so the IsUndefined check stays and guards a push_back instead of a PushToArray. An undefined value must not reach the array, since an extra element would make it a different message. Likewise, OnStatus with withInformation set to false must give an array holding one null. Its vector starts with that single Variant(), and the information is appended when the flag is true.

There is one C++ detail to check, because Variant converts implicitly to many scalar types. Initialising a std::vector<Variant> with braces around one Variant could look as if it might select the size constructor. List initialisation considers the std::initializer_list constructor first, and a Variant element matches it exactly, so the result is a vector with one element. The values are copied once or twice more than today, into the vector (for some by way of the braced list) and then into the array. That is harmless for replies of one or two parameters.

The signatures and default arguments stay as they are, so the callers compile unchanged. The existing connection, stream and deadline tests already use most of these replies. If I wanted a direct check, I would pass the bytes of each reply through Decode and look at the function name, the id, the stream id and the number of parameters. The cases worth pinning down are the undefined status and the onStatus without information, each with exactly one parameter.

@@ -112,6 +112,18 @@
         ++n;
     return n;
 }
+
+// The wire bytes of a command at timestamp 0. The first of params stands in the command object's
+// place, a null Variant() when there is none; the arguments follow it in order.
+std::vector<uint8_t> commandBytes(uint32_t channelId, uint32_t streamId, double id, const std::string &function,
+                                  const std::vector<Variant> &params) {
+    Variant list;
+    list.IsArray(true);
+    for (const Variant &param : params)
+        list.PushToArray(param);
+    return ScriptServer::Wire(RTMPMessageFactory::GetInvoke(channelId, streamId, 0, false, id, function, list));
+}
+
 constexpr size_t kHandshake = 1 + 1536 + 1536; // C0 C1 C2
 }  // namespace
 
@@ -225,15 +237,13 @@
 }
 
 std::vector<uint8_t> ScriptServer::ConnectResult(double id, const Variant &status, const char *function) {
-    Variant params;
-    params.IsArray(true);
     Variant properties;
     properties["fmsVer"] = "FMS/3,0,1,123";
-    params.PushToArray(properties);
+    std::vector<Variant> params{properties};
     // An undefined status is left out, giving a result that carries the properties alone.
     if (!status.IsUndefined())
-        params.PushToArray(status);
-    return Wire(RTMPMessageFactory::GetInvoke(3, 0, 0, false, id, function, params));
+        params.push_back(status);
+    return commandBytes(3, 0, id, function, params);
 }
 
 std::vector<uint8_t> ScriptServer::ConnectSuccess() {
@@ -241,20 +251,14 @@
 }
 
 std::vector<uint8_t> ScriptServer::CreateStreamResult(double id, const Variant &value, const char *function) {
-    Variant params;
-    params.IsArray(true);
-    params.PushToArray(Variant());
-    params.PushToArray(value);
-    return Wire(RTMPMessageFactory::GetInvoke(3, 0, 0, false, id, function, params));
+    return commandBytes(3, 0, id, function, {Variant(), value});
 }
 
 std::vector<uint8_t> ScriptServer::OnStatus(uint32_t streamId, const Variant &information, bool withInformation) {
-    Variant params;
-    params.IsArray(true);
-    params.PushToArray(Variant());
+    std::vector<Variant> params{Variant()};
     if (withInformation)
-        params.PushToArray(information);
-    return Wire(RTMPMessageFactory::GetInvoke(5, streamId, 0, false, 0, "onStatus", params));
+        params.push_back(information);
+    return commandBytes(5, streamId, 0, "onStatus", params);
 }
 
 // A user control message (type 4) of 6 bytes: event 1 in two bytes, then the stream id, high byte
@@ -278,8 +282,5 @@
 
 // Sent with id 0, so it answers no call of the client's.
 std::vector<uint8_t> ScriptServer::Notification(const std::string &name) {
-    Variant params;
-    params.IsArray(true);
-    params.PushToArray(Variant());
-    return Wire(RTMPMessageFactory::GetInvoke(3, 0, 0, false, 0, name, params));
-}
+    return commandBytes(3, 0, 0, name, {Variant()});
+}
